Wagons of a train can be drawn off the track when the train covers more than two segments. A wagon that falls behind the start of the head's segment is placed on the one logged before it, even if that segment is too short to hold it. The wagon then appears on the straight prolongation of the short segment instead of on the track the train came along. Wagons should sit on the logged segment they have really reached, however many short ones lie between. A wagon behind the oldest logged segment should still be drawn on that segment's prolongation, and a segment that a wagon needs but the network lacks should still raise std::out_of_range.

placeWagons() computes for each wagon a position w, counted from the start of the head's segment. As long as w is not negative, the wagon is on the same segment as the head. When w is negative, the present code asks the log once for the last sample on a different segment, adds that segment's length to w and passes the result to positionOnEdge(). It never checks whether the sum is still negative.

That check is what is missing. One added length is enough only if the previous segment is at least as long as the distance by which the wagon lies behind the head's segment. Where it is shorter, the wagon really stands on a segment further back, but the code leaves it on the short one with a negative position.

Nothing fails visibly in that case, because positionOnEdge() does not clamp. A negative position gives a negative f, and the result is a point behind the segment's start on the same straight line. That is a reasonable picture for a wagon with no known track behind it, but it is wrong when the log knows exactly which segment the train used before. On a bend or at a junction the wagon leaves the drawn line.

The numbers in the existing comment make a good example. With the head at 0.010, wagons 0, 1 and 2 get 0.0075, 0.0015 and -0.0045. If the previous segment is 1 long, wagon 2 lands at 0.9955 on it, which is right. If that segment is only 0.002 long, the present lines compute -0.0045 + 0.002 = -0.0025 and stay on it. The factor f is then -1.25, so the wagon is drawn one and a quarter segment lengths behind the start of a segment it has already left behind.

Now let the segment before the short one be 1 long. The new lines see that -0.0025 is still negative, step back once more and reach a total offset of 1.002. Wagon 2 therefore lands at 0.9975 on the long segment, which is 0.0025 before its end, as it should be. The next wagon has w = -0.0105. It ends up at 0.9915 on the same long segment, whereas today it gets -0.0085 on the short one.

The log already offers what the walk needs. lastSampleOnPreviousEdge(t) starts at the latest sample strictly before t and goes back to the first one on another segment. If I call it again with the found sample's timeMs plus one, the strict comparison makes it start from that very sample, because there is only one sample per time. Passing timeMs itself would start one sample too early and could skip a segment that has just a single sample, so the extra millisecond matters.

I considered walking over samples() directly. That would mean finding the head's index again and repeating the comparison of segment ids that the log already does. Following the network backwards from the start node is another option, but several segments can end at the same node, and only the log says which of them the train used. So the log stays the source, and the walk knows just the segments it has recorded.

The walk needs some state: the segment reached, the time to ask the log with, the summed length and whether the oldest segment is reached. I put this into a small class, LoggedWay, in an unnamed namespace. This keeps the header as it is and leaves placeWagons() with the wagon arithmetic and the consistency check. The nested optional goes away, since m_atOldest now records explicitly that the log has nothing earlier.

The wagons are processed from the head backwards, so w falls from one wagon to the next. One LoggedWay can therefore serve the whole train, and each wagon continues where the previous one stopped. A segment is stepped onto once per train, not once per wagon. The class depends on this order, so its comment states that w must not grow between calls. A train that stands entirely on the head's segment still never asks the log for an earlier one.

When the log has no earlier segment, stepBack() returns false and placeAt() returns the negative position on the oldest segment reached. For a train that has only one logged segment this is exactly the present result: the offset is zero and w goes through unchanged. If the log knows the short segment but nothing before it, wagon 2 stays at -0.0025 there, also as today. The comment in positionOnEdge() should say that the prolongation is now meant for this case.

The common case must not move either, not even by a rounding error. With one step back the offset is zero plus the length of the previous segment, so the position is the same sum of w and that length as before. The boundary also stays the same: a wagon at exactly 0.0 belongs to the segment whose start it stands on, because the loop continues only for values below zero.

The check that w does not exceed headLength remains, with the same consequence. It moves in front of the walk, where it reads more simply, and a negative w cannot trigger it for a segment of ordinary length. The length lookup still uses at(), so an unknown segment raises std::out_of_range. What is new is that this can now happen for a segment further back than the previous one, but only if a wagon actually has to step onto it. I prefer that to hiding a log that does not fit the network.

The loop always ends. Every successful step moves to an earlier sample, so the number of steps is bounded by the samples of that train. In practice it should stop after very few, since a train is short compared with most segments, and the LoggedWay object lives only for one call of placeWagons(). No state is carried from one tick to the next, so switching scenarios needs no extra care.

A test should use a small network with three segments in a row, the middle one 0.002 long and the outer ones 1 long, not all on one straight line, with a log that has a sample on each. With the head at 0.010 on the last segment, it should compare wagon 2 with positionOnEdge() at 0.9975 on the first. A second case without the first segment's sample should expect -0.0025 on the short one. A third, with a long previous segment, should keep 0.9955. The coordinates should be compared with a small tolerance, because the expected positions are decimal sums.

@@ -3,8 +3,8 @@
  * needed, places the trains for the current time, reports the second and only then advances the
  * clock. For each train, placeTrains() fetches the log sample before that time, positionOnEdge()
  * interpolates it between the segment's two nodes, and placeWagons() strings the wagons out behind
- * it. Results are written into the train list passed in by reference, so its other readers see
- * them without a copy.
+ * it, on as many logged segments as the train reaches back over. Results are written into the
+ * train list passed in by reference, so its other readers see them without a copy.
  */
 #include "Simulator.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 // A log that does not fit the network is a broken build, not a state to recover from.
 #define FRW_UNREACHABLE_STATE()                                                                    \
@@ -25,6 +27,45 @@
     } while (false)
 
 namespace frw::overview {
+
+namespace {
+
+// The way one train has come according to its log, walked from the head's segment backwards. The
+// log is asked for an earlier segment only when a wagon needs one.
+class LoggedWay {
+public:
+    // A position on a segment, as positionOnEdge() takes it.
+    struct Place {
+        const std::string& edge; // Valid until the next placeAt().
+        double position;
+    };
+
+    LoggedWay(const std::unordered_map<std::string, TrackEdge>& segments, const TrainLog& log,
+        const LogSample& head, std::int64_t t)
+        : m_segments(segments)
+        , m_log(log)
+        , m_edge(head.edge)
+        , m_time(t)
+    {
+    }
+
+    // w counts from the start of the head's segment and is negative behind it. There is no way
+    // forward again, so w must not grow from one call to the next.
+    Place placeAt(double w);
+
+private:
+    bool stepBack();
+
+    const std::unordered_map<std::string, TrackEdge>& m_segments;
+    const TrainLog& m_log;
+    std::string m_edge;
+    std::int64_t m_time;
+    // Distance from the start of m_edge to the start of the head's segment.
+    double m_offset = 0.0;
+    bool m_atOldest = false;
+};
+
+} // namespace
 
 // Constructor arguments in parentheses have no fixed order of evaluation, hence this aggregate.
 struct Simulator::SharedData {
@@ -100,33 +141,52 @@
     }
 }
 
+LoggedWay::Place LoggedWay::placeAt(double w)
+{
+    while (w + m_offset < 0.0) {
+        // Without an earlier segment the position stays negative: the wagon is drawn on the
+        // prolongation behind the start.
+        if (!stepBack())
+            break;
+    }
+    return { m_edge, w + m_offset };
+}
+
+bool LoggedWay::stepBack()
+{
+    if (m_atOldest)
+        return false;
+    const std::optional<LogSample> earlier = m_log.lastSampleOnPreviousEdge(m_time);
+    if (!earlier) {
+        m_atOldest = true;
+        return false;
+    }
+    m_edge = earlier->edge;
+    // The log looks strictly before the time it is given; one millisecond later it starts from
+    // this very sample.
+    m_time = earlier->timeMs + 1;
+    m_offset += m_segments.at(m_edge).length;
+    return true;
+}
+
 void Simulator::placeWagons(
     ReplayTrain& train, const TrainLog& log, const LogSample& head, std::int64_t t)
 {
     const double headLength = m_segments.at(head.edge).length;
-    // Looked up at most once per train: only wagons behind the segment's start need it.
-    std::optional<std::optional<LogSample>> previous;
+    // Shared by all wagons: w falls from one to the next, so each goes on where the last stopped.
+    LoggedWay way(m_segments, log, head, t);
     for (std::size_t i = 0; i < train.wagons.size(); ++i) {
         // With the head at 0.010, wagons 0, 1 and 2 get 0.0075, 0.0015 and -0.0045; the last one
-        // belongs on the segment before, at 0.9955 if that is 1 long.
-        double w = head.position - (static_cast<double>(i) * WAGON_SPACING + HEAD_OFFSET);
-        const std::string* edge = &head.edge;
-        if (w < 0.0) {
-            // The outer optional tells whether the log was asked, the inner one whether it knew an
-            // earlier segment.
-            if (!previous)
-                previous = log.lastSampleOnPreviousEdge(t);
-            // Without an earlier segment the wagon is drawn on the prolongation behind the start.
-            if (*previous) {
-                edge = &(*previous)->edge;
-                w += m_segments.at(*edge).length;
-            }
-        } else if (w > headLength) {
+        // belongs on the segment before, at 0.9955 if that is 1 long. If that is only 0.002 long,
+        // the wagon is another 0.0025 back, on the segment before that one.
+        const double w = head.position - (static_cast<double>(i) * WAGON_SPACING + HEAD_OFFSET);
+        if (w > headLength) {
             // w is smaller than the head position, so the log has put the head beyond the
             // segment's end.
             FRW_UNREACHABLE_STATE();
         }
-        train.wagons[i].position = positionOnEdge(*edge, w);
+        const LoggedWay::Place place = way.placeAt(w);
+        train.wagons[i].position = positionOnEdge(place.edge, place.position);
     }
 }
 
@@ -136,7 +196,7 @@
     const TrackNode& start = m_nodes.at(segment.start.name);
     const TrackNode& end = m_nodes.at(segment.end.name);
     // Not clamped: a negative position gives a negative f and a point behind the start on the same
-    // straight line.
+    // straight line. placeWagons() wants that only behind the oldest segment the log knows.
     const double f = position / segment.length;
     Coordinate result;
     result.latitude = f * end.coordinate.latitude + (1.0 - f) * start.coordinate.latitude;
